The dialog tests leave gaps around the open-file dialog and the provider itself. PickOpenFile is tested only with a cancelled result, so losing the chosen file would go unnoticed, and so would a wrong default for the filter shown first. A folder dialog that the user cancels is not covered, nor is swapping one provider for another. The recording provider also cannot say how often each dialog was requested. Please cover these cases, and let a test see which dialog was asked for and how many times. The existing checks must stay.

The Recorder stores the arguments of a request and returns `answer`. Both overrides write `owner` and both return the same `answer`, while `title` and `initial` belong to the folder dialog and `filters` and `selected` to the open-file dialog. That is enough to compare arguments, but nothing in it says how many requests came in. If PickFolder asked the provider twice, the second request would overwrite the first with equal values and every comparison would still hold. For a real window that would mean a second dialog popping up in front of the user.

The bigger gap is in the outcomes. The provider test gives PickFolder the answer "/music" and checks that it comes back. It then resets the answer before calling PickOpenFile, so there the expected result is no value. A PickOpenFile that asked the provider correctly but dropped the chosen path would still satisfy that EXPECT_FALSE. The folder dialog has the opposite gap, because its cancel from an installed provider is not exercised.

The default of the last parameter matters too. The header declares `selected = 0` for PickOpenFile, and callers who leave it out rely on the first filter being shown first. The call in the provider test passes 1 explicitly, so it says nothing about the default. The Recorder starts `selected` at 99, which makes the check meaningful: if the request never arrives, the value stays 99 and cannot be mistaken for 0.

I add two counters to the Recorder, `folderRequests` and `openRequests`, and each override increments its own. A single counter would catch a repeated request but not tell the dialogs apart. A list of recorded requests would give the order as well, but no check here needs an order, and every existing comparison would have to go through an element of that list. Plain integers starting at 0 leave the existing members and checks as they are.

The counters also settle an ambiguity in the cancel case. PickFolder returns no value both when no provider is installed and when the provider reports a cancel. A test that looks only at the result could pass without the provider ever being asked. With a fresh Recorder whose `answer` is unset, `PickFolder(7, "폴더", "/tmp")` must give no value, and `folderRequests` must then be 1. If the request were never passed on, the result would look the same but the count would be 0.

For the open-file dialog, the new test sets the answer to "/music/cover.jpg" and calls PickOpenFile with owner 7, two filters and no index. It expects that path back, `owner` equal to 7, `selected` equal to 0, one open request and no folder request. It also compares the label and the patterns of the filters, since the label is what the user reads in the type list. If PickOpenFile returned no value whatever the provider said, the present check after `answer.reset()` would pass, while the new comparison with "/music/cover.jpg" would fail.

The path need not exist on the machine that runs the tests. The header speaks of an existing file, but I read that as a duty of the provider that shows the dialog. PickOpenFile itself probably just forwards the answer, in the same way as the folder test gets "/music" back without creating it.

The header also says that setDialogProvider replaces the process's provider and that null cancels every dialog. I pin this down with two Recorders that answer "/first" and "/second". After the swap, the folder dialog must give "/second", and once the provider is taken out it must give no value, although both Recorders still hold an answer. Each must end with exactly one folder request. That rules out a swap that still asks the old provider, and a removal that leaves the second one in use.

The installed provider is process-wide, so each new test has to take it out again. In the open-file test I do this before looking at the recorded values, because an ASSERT on the number of filters leaves the test function at once and would otherwise leave the Recorder installed for the tests that follow. The test holds its own shared pointer, so the recorded values can still be read after the removal.

In the existing provider test I add the two counts directly after the check of `initial`, where one folder request and no open request have been made. The comment at the top of the file describes the recording provider, so it should mention the counts as well. The new tests go before the filter-matching test, which keeps the remark about the last test correct. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog functions pass a request on to the installed provider and return its
  * answer, and that they report a cancel when there is none. A recording provider stands in for
- * real windows. The last test covers matching file names against filter patterns, which needs no
+ * real windows and counts the requests for each dialog, so that a test can tell which one was
+ * asked for. The last test covers matching file names against filter patterns, which needs no
  * provider.
  */
 #include "platform/Dialogs.h"
@@ -23,11 +24,16 @@
     // never arrived would be noticed.
     size_t selected = 99;
     WindowHandle owner = -1;
+    // How often each dialog was asked for. Both dialogs share the answer and the owner above, so
+    // the counts tell which one a request came through and whether it came more than once.
+    int folderRequests = 0;
+    int openRequests = 0;
 
     std::optional<std::filesystem::path> pickFolder(WindowHandle o, const std::string& t,
                                                     const std::filesystem::path& i) override
     {
         owner = o;
+        ++folderRequests;
         title = t;
         initial = i;
         return answer;
@@ -36,6 +42,7 @@
                                                       size_t s) override
     {
         owner = o;
+        ++openRequests;
         filters = f;
         selected = s;
         return answer;
@@ -60,6 +67,8 @@
     EXPECT_EQ(recorder->owner, 7);
     EXPECT_EQ(recorder->title, "다운로드할 폴더");
     EXPECT_EQ(recorder->initial, "/home/u");
+    EXPECT_EQ(recorder->folderRequests, 1);
+    EXPECT_EQ(recorder->openRequests, 0);
     // An empty answer stands for a cancelled dialog and must come back as no value.
     recorder->answer.reset();
     EXPECT_FALSE(PickOpenFile(0, {{"JPG Files(*.jpg)", "*.jpg"}, {"GIF Files(*.gif)", "*.gif"}}, 1));
@@ -68,6 +77,54 @@
     EXPECT_EQ(recorder->selected, 1u);
     // The provider outlives a test, so it is taken out again for the tests that follow.
     setDialogProvider(nullptr);
+}
+
+TEST(Dialogs, TheChosenFileComesBackAndTheFirstFilterIsTheDefault)
+{
+    auto recorder = std::make_shared<Recorder>();
+    setDialogProvider(recorder);
+    recorder->answer = "/music/cover.jpg";
+    EXPECT_EQ(PickOpenFile(7, {{"JPG Files(*.jpg)", "*.jpg"}, {"GIF Files(*.gif)", "*.gif"}}),
+              std::filesystem::path("/music/cover.jpg"));
+    // Taken out before the checks, because a failed ASSERT leaves the test at once.
+    setDialogProvider(nullptr);
+    EXPECT_EQ(recorder->openRequests, 1);
+    EXPECT_EQ(recorder->folderRequests, 0);
+    EXPECT_EQ(recorder->owner, 7);
+    EXPECT_EQ(recorder->selected, 0u);
+    ASSERT_EQ(recorder->filters.size(), 2u);
+    EXPECT_EQ(recorder->filters[0].label, "JPG Files(*.jpg)");
+    EXPECT_EQ(recorder->filters[0].patterns, "*.jpg");
+    EXPECT_EQ(recorder->filters[1].label, "GIF Files(*.gif)");
+}
+
+TEST(Dialogs, ACancelledFolderDialogGivesNoValue)
+{
+    // A new recorder has no answer, which stands for a cancel by the user.
+    auto recorder = std::make_shared<Recorder>();
+    setDialogProvider(recorder);
+    EXPECT_FALSE(PickFolder(7, "폴더", "/tmp"));
+    setDialogProvider(nullptr);
+    // The count tells this cancel from the one reported when no provider is installed.
+    EXPECT_EQ(recorder->folderRequests, 1);
+    EXPECT_EQ(recorder->openRequests, 0);
+}
+
+TEST(Dialogs, ANewProviderReplacesTheOldOne)
+{
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    first->answer = "/first";
+    second->answer = "/second";
+    setDialogProvider(first);
+    EXPECT_EQ(PickFolder(0, "폴더", "/tmp"), std::filesystem::path("/first"));
+    setDialogProvider(second);
+    EXPECT_EQ(PickFolder(0, "폴더", "/tmp"), std::filesystem::path("/second"));
+    // Both recorders still have an answer, but neither is installed any more.
+    setDialogProvider(nullptr);
+    EXPECT_FALSE(PickFolder(0, "폴더", "/tmp"));
+    EXPECT_EQ(first->folderRequests, 1);
+    EXPECT_EQ(second->folderRequests, 1);
 }
 
 TEST(Dialogs, FiltersMatchInAnyLetterCase)
